When an application opens a plot with vxlibPrint_fopen and then opens another of a different output type before calling vxlibPrint_fclose, the first plot is abandoned. The current type has moved on, so vxlibPrint_fclose no longer reaches the first driver and that file is never completed. A plot file appears under its name only when it is closed, so the user silently loses it. The earlier plot should be finished as part of opening the next one, including when the new type has no driver or its file cannot be opened. The result should still describe the new plot alone.

vxlibPrint_fopen stores the new outputType in the state and then asks the matching driver to begin. vxlibPrint_newPage and vxlibPrint_fclose both find their driver again from state().outputType. Nothing checks whether the driver that was current before still has a plot open, so changing the type cuts that driver off from this family's calls. Each driver keeps its own file, and the file appears under its name only when it is closed complete. The cut-off plot is therefore not merely late: unless somebody calls that driver's own close function or opens another file in that driver, it never appears.

Take vxlibPrint_fopen("a.ps", 0), then vxlibPrint_fopen("b.plt", 1), then vxlibPrint_fclose(). Type 0 is PostScript and type 1 is HP-GL. Today the second call sets outputType to 1 and begins the HP-GL file, and the close ends only the HP-GL driver. a.ps stays open in the PostScript driver, and no return value says so. With the change, the second call ends the PostScript driver before it begins the HP-GL one, so a.ps is complete before b.plt is started, and the final close ends b.plt as it does now.

A type without a driver has the same problem. After vxlibPrint_fopen("a.ps", 0), a call with type 99 returns 1 and makes later calls do nothing, so vxlibPrint_fclose returns VXLIB_SUCCESS while a.ps is still open. That is the worst form, because the caller is told that all is well. The helper takes the next driver as a pointer that may be null, and null differs from any driver with an open plot, so this case needs no branch of its own. The call with type 99 still returns 1, but a.ps is now finished first.

The simplest fix would be to look up the driver of the old outputType and end it whenever the type changes. I decide against that because outputType stays set after vxlibPrint_fclose and after a failed begin. It says which type is current, not whether a plot is open. Ending on that basis could close a file that the application opened through the driver's own functions after this family had finished with it. So the state gets a separate pointer, unfinished, which is set only when begin succeeds and cleared when this family ends the plot. Resetting outputType in vxlibPrint_fclose instead is no better, since the element printing reads currentOutputType and the value after a close would change.

Opening the same type twice stays with the driver. Opening another file in a driver first closes the one still open there, so the helper returns when the unfinished driver is also the next one. If that second begin fails, unfinished becomes null, which fits a driver that closes its old file before it tries the new path.

The order matters. The old plot has to end before begin runs, because both calls may name the same path. If the old plot were completed later, it could replace the new file. Ending it first also means that it is finished even when the new file cannot be opened and vxlibPrint_fopen returns 0. The result of ending the old plot is not passed on: the driver reports a write failure itself, and 1 or 0 from vxlibPrint_fopen has to keep describing the new file.

One mixed use remains to be considered: an application opens through vxlibPrint_fopen but closes through the driver's own function. The unfinished pointer then stays set, and the next change of type calls end on a driver without an open file. That returns 0x8000, which the helper ignores, so it should be harmless. If the application has meanwhile reopened that driver directly, that file would be closed too, which I accept for such a mixture.

A test should open type 0 and then type 1, and check that the first file exists and is complete before vxlibPrint_fclose is called. It should repeat this with a type that has no driver and with a second path that cannot be opened, expecting 1 and 0. A last case should close normally, open the same driver directly, change the type through vxlibPrint_fopen, and check that the directly opened file is still open.

@@ -7,6 +7,9 @@
 // copy of the library, so they live here beside the drivers' files. An output type without a
 // driver is accepted (result 1) and makes every later call do nothing: the print commands use
 // such types for outputs that other families write.
+//
+// One plot is open through this family at a time: opening one of another output type, with or
+// without a driver, first ends the plot still open, as a driver does for a second file of its own.
 #include "vxlib/services/plot/plot.hpp"
 
 namespace pixmend::vxlib::plot {
@@ -18,11 +21,25 @@
   int outputType = kNoOutput;
   int paperCode = 0;
   double pageAngle = 0.0;
+  // The driver whose file vxlibPrint_fopen opened and this family has not ended yet, or null.
+  // (The output type stays current after the close, so it cannot tell.)
+  const Driver* unfinished = nullptr;
 };
 
 PrintState& state() {
   static PrintState s;
   return s;
+}
+
+// Ends the plot another driver still has open before `next` (null: a type without a driver) takes
+// over: afterwards no call of this family would reach it, and its file would never appear. The
+// driver reports a file it cannot write. A plot open in `next` itself is left to its begin, which
+// closes it.
+void endUnfinishedPlot(const Driver* next) {
+  const Driver* unfinished = state().unfinished;
+  if (unfinished == nullptr || unfinished == next) return;
+  state().unfinished = nullptr;
+  unfinished->end();
 }
 
 constexpr const Driver* kDrivers[] = {&kPostScriptDriver, &kHpglDriver, &kTextDriver, &kPclDriver};
@@ -83,9 +100,14 @@
 extern "C" {
 
 int vxlibPrint_fopen(const char* path, int outputType) {
+  const Driver* driver = driverFor(outputType);
+  // Before the new file is begun: both plots may have the same path, and the new one must remain.
+  endUnfinishedPlot(driver);
   state().outputType = outputType;
-  const Driver* driver = driverFor(outputType);
-  return driver == nullptr ? 1 : driver->begin(path, state().paperCode);
+  if (driver == nullptr) return 1;
+  const int opened = driver->begin(path, state().paperCode);
+  state().unfinished = opened != 0 ? driver : nullptr;
+  return opened;
 }
 
 void vxlibPrint_newPage(void) {
@@ -94,7 +116,9 @@
 
 int vxlibPrint_fclose(void) {
   const Driver* driver = driverFor(state().outputType);
-  return driver == nullptr ? VXLIB_SUCCESS : driver->end();
+  if (driver == nullptr) return VXLIB_SUCCESS;
+  state().unfinished = nullptr;
+  return driver->end();
 }
 
 void vxlibPrint_getPageSize(double* lowerLeft, double* upperRight, int paperCode) {
